The header row layout repeats its own rules. The width of the one-line arrangement is summed up separately when deciding whether a width fits and when reporting the size hint, the check for a missing or empty item is spelled out again and again, and the size of a stacked title is worked out once for the height query and once for the placement. These copies must agree, or the reported height and the placement drift apart. Please state each of these rules once and simplify what follows from them. Sizes, heights and item positions must stay as they are.

The layout has one central promise: the height it reports for a width and the placement it performs at that width must agree. Today that promise rests partly on several expressions being written the same way in different functions, and nothing but care keeps them equal. This is a refactor, so the results have to stay the same and only the number of places that state each rule should shrink.

The most important copy is the width of the one-line arrangement. `fitsOneLine` subtracts the left and right margins from `width`, adds up the title, the gap and the controls, and compares the sum with what is left. `sizeHint` computes the same gap and the same sum and then adds the margins. The comment above `sizeHint` even says that its width is exactly the least that `fitsOneLine` accepts, but that is true only because two separate sums happen to match.

I can make that statement true by construction: `fitsOneLine` returns `sizeHint().width() <= width`. Moving the margins from one side of the comparison to the other does not change its outcome for ordinary widget sizes. There is no recursion either, because `sizeHint` reads the parts and the spacing and never asks `fitsOneLine`. It does compute the heights as well, which the comparison ignores, but those come from the same `sizeHint` calls on the items that the present code already makes.

Take a title 120 wide, controls 60 wide, a spacing of 8, and left and right margins of 5 each. At a width of 198 the present code gets an inner width of 188 and a sum of 188, so the line fits; at 197 it gets 187 and stacks. With the new comparison the hint is 198 wide, so 198 fits and 197 does not. The comment in `fitsOneLine` speaks of an inner width of 188, so I reword its example to assume no margins, since the comparison now uses the full width.

The second copy is the test for an item that is null or empty. `idealOf`, `leastOf` and `heightAt` each spell it out in the positive form, and `setGeometry` spells out the negated form four times. I name it `takesRoom` and use it in all of these. `idealOf` and `leastOf` then have their conditional branches swapped, which yields the same values, and they still accept null, as the comment on `idealOf` says.

The third copy is the stacked title. `innerHeight` measures it at the smaller of the inner width and its ideal width, and `setGeometry` works out the same minimum before asking `heightAt` for the height. This pair is the one most likely to drift: if one side changed its width rule, a wrapping title would be measured at one width and placed at another, and the controls could end up outside the reported height. A small `stackedTitleSize` returns width and height together, so both functions take the title's size from the same source.

For a title with an ideal width of 200 in an inner width of 150 that wraps to a height of 32, with controls of height 24 and a line spacing of 10, the present `innerHeight` gives 32 + 10 + 24 = 66. The present `setGeometry`, starting from a top of 0, gives the title 150 by 32 and puts the controls at 42. With `stackedTitleSize` the pair is 150 and 32 in both functions, so the height is still 66 and the controls still start at 42.

One piece of `setGeometry` is not a copy but a computation that can never have an effect. On one line it works out the width left beside the controls and the gap, and narrows the title to it. That branch runs only when title, gap and controls together fit the inner width, so the remaining width is never less than a positive ideal title width, and a title with a width of zero stays at zero. With a width of 200, no margins, a title of 120, controls of 60 and a spacing of 8, the remaining width is 132 and the minimum picks 120, the ideal width. I therefore use `idealOf(title)` directly and leave a comment explaining why no narrowing is needed.

The rule that a gap counts only between two extents greater than zero occurs along the line with `spacing()` and down the stack with `lineSpacing_`. `gapBetween` covers both. I do not use it for the stacked placement in `setGeometry`, where `top` moves by the title's height plus `lineSpacing_` whenever a title is placed. A title that is not empty but has a height of zero gets a gap there and none in `innerHeight`; making these equal would move the controls, so it does not belong in a refactor.

For the margins, `QSize::grownBy` adds all four sides in one call, and `expandedTo` takes the larger width and the larger height, which is exactly what `minimumSize` writes out by hand. `grownBy` needs Qt 5.14 or later, which the build probably satisfies but which is worth confirming. The controls keep their own size expression, since they use the hinted height even when narrowed and so do not follow the title's rule.

I considered going further and having one function compute both rectangles, with the height derived from them. That would remove more, but `innerHeight` clamps a negative inner width to zero, whereas `setGeometry` passes `inner.width()` on unclamped, and the zero-height title differs as described above. A merged function would have to choose one behaviour in each case. Small shared helpers leave both as they are.

The public interface does not change, so the view that builds its header row with a spacing of 8 and a line spacing of 10 needs no adjustment. The existing tests already check `heightForWidth` at several widths, `minimumSize` and `fitsOneLine(200)`, and they should pass unchanged. A useful addition would be a case with nonzero margins that checks that `fitsOneLine` accepts `sizeHint().width()` and rejects one pixel less, along with a wrapping title whose stacked controls end exactly at the reported height.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// A null or empty item counts as zero in size and is given no geometry.
+bool takesRoom(const QLayoutItem* item) {
+    return item != nullptr && !item->isEmpty();
+}
+
 // Null is accepted, so callers can pass the result of part() unchecked.
 QSize idealOf(const QLayoutItem* item) {
-    return item == nullptr || item->isEmpty() ? QSize(0, 0) : item->sizeHint();
+    return takesRoom(item) ? item->sizeHint() : QSize(0, 0);
 }
 
 QSize leastOf(const QLayoutItem* item) {
-    return item == nullptr || item->isEmpty() ? QSize(0, 0) : item->minimumSize();
+    return takesRoom(item) ? item->minimumSize() : QSize(0, 0);
 }
 
 // The height an item takes at `width`: wrapped texts grow as they narrow.
 int heightAt(const QLayoutItem* item, int width) {
-    if (item == nullptr || item->isEmpty()) {
+    if (!takesRoom(item)) {
         return 0;
     }
     // An item whose height does not depend on its width keeps its hinted height, however narrow it
     // gets.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The size of the title on a line of its own that is `inner` wide: never wider than its ideal.
+QSize stackedTitleSize(const QLayoutItem* title, int inner) {
+    const int width = std::min(inner, idealOf(title).width());
+    return {width, heightAt(title, width)};
+}
+
+// The gap between two extents in a row: none when either of them is zero.
+int gapBetween(int first, int second, int gap) {
+    return first > 0 && second > 0 ? gap : 0;
 }
 
 } // namespace
@@ -54,14 +70,9 @@
 }
 
 bool ZorvHeaderRowLayout::fitsOneLine(int width) const {
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    const int title = idealOf(part(0)).width();
-    const int controls = idealOf(part(1)).width();
-    const int gap = title > 0 && controls > 0 ? spacing() : 0;
-    // With a title of 120, controls of 60 and a spacing of 8 the line needs 188: an inner width of
-    // 188 still fits, 187 stacks.
-    return title + gap + controls <= inner;
+    // The hint is the one-line arrangement, margins included. With a title of 120, controls of 60,
+    // a spacing of 8 and no margins the line needs 188: a width of 188 still fits, 187 stacks.
+    return sizeHint().width() <= width;
 }
 
 void ZorvHeaderRowLayout::addItem(QLayoutItem* item) {
@@ -103,9 +114,9 @@
     // The title is measured at the width setGeometry gives it when stacked, never wider than its
     // ideal. A title of ideal width 200 in an inner width of 150 is measured at 150; if it wraps
     // to a height of 32, controls of 24 and a line spacing of 10 make 66.
-    const int title = heightAt(part(0), std::min(inner, idealOf(part(0)).width()));
+    const int title = stackedTitleSize(part(0), inner).height();
     const int controls = idealOf(part(1)).height();
-    return title + (title > 0 && controls > 0 ? lineSpacing_ : 0) + controls;
+    return title + gapBetween(title, controls, lineSpacing_) + controls;
 }
 
 int ZorvHeaderRowLayout::heightForWidth(int width) const {
@@ -116,23 +127,18 @@
 // The hint describes the one-line arrangement, and its width is exactly the least that fitsOneLine
 // accepts.
 QSize ZorvHeaderRowLayout::sizeHint() const {
-    const QMargins margins = contentsMargins();
     const QSize title = idealOf(part(0));
     const QSize controls = idealOf(part(1));
-    const int gap = title.width() > 0 && controls.width() > 0 ? spacing() : 0;
-    return {title.width() + gap + controls.width() + margins.left() + margins.right(),
-            std::max(title.height(), controls.height()) + margins.top() + margins.bottom()};
+    const int gap = gapBetween(title.width(), controls.width(), spacing());
+    const QSize line(title.width() + gap + controls.width(), std::max(title.height(), controls.height()));
+    return line.grownBy(contentsMargins());
 }
 
 // Narrower than both parts side by side, the parts stack: the least width is the wider of the two.
 QSize ZorvHeaderRowLayout::minimumSize() const {
-    const QMargins margins = contentsMargins();
-    const QSize title = leastOf(part(0));
-    const QSize controls = leastOf(part(1));
     // The height is that of the taller part alone; the extra height of stacking is reported
     // through heightForWidth.
-    return {std::max(title.width(), controls.width()) + margins.left() + margins.right(),
-            std::max(title.height(), controls.height()) + margins.top() + margins.bottom()};
+    return leastOf(part(0)).expandedTo(leastOf(part(1))).grownBy(contentsMargins());
 }
 
 void ZorvHeaderRowLayout::setGeometry(const QRect& rect) {
@@ -145,15 +151,15 @@
     const QSize controlsSize(std::min(inner.width(), idealOf(controls).width()), idealOf(controls).height());
     if (fitsOneLine(rect.width())) {
         const int line = innerHeight(rect.width());
-        if (title != nullptr && !title->isEmpty()) {
-            const int width =
-                std::max(0, inner.width() - controlsSize.width() - (controlsSize.width() > 0 ? spacing() : 0));
-            const QSize size(std::min(width, idealOf(title).width()), idealOf(title).height());
+        if (takesRoom(title)) {
+            // fitsOneLine holds only when the title's ideal width is free beside the controls and
+            // the gap, so the title is never narrowed here.
+            const QSize size = idealOf(title);
             // The shorter part is centred on the line: a title of height 16 on a line of 24 starts
             // 4 down.
             title->setGeometry(QRect(QPoint(inner.left(), inner.top() + (line - size.height()) / 2), size));
         }
-        if (controls != nullptr && !controls->isEmpty()) {
+        if (takesRoom(controls)) {
             // QRect::right() is the last column inside, hence the 1 added: from 0 with a width of
             // 200 it is 199, and controls of width 60 start at 140.
             controls->setGeometry(QRect(
@@ -163,15 +169,14 @@
         return;
     }
     int top = inner.top();
-    if (title != nullptr && !title->isEmpty()) {
-        const int width = std::min(inner.width(), idealOf(title).width());
-        const int height = heightAt(title, width);
-        title->setGeometry(QRect(inner.left(), top, width, height));
+    if (takesRoom(title)) {
+        const QSize size = stackedTitleSize(title, inner.width());
+        title->setGeometry(QRect(QPoint(inner.left(), top), size));
         // Only a title that was placed moves the top down, so controls on their own start at the
         // upper edge without a line gap.
-        top += height + lineSpacing_;
+        top += size.height() + lineSpacing_;
     }
-    if (controls != nullptr && !controls->isEmpty()) {
+    if (takesRoom(controls)) {
         controls->setGeometry(QRect(QPoint(inner.left(), top), controlsSize));
     }
 }
